LFileUrlToPath is meant to accept the scheme and host of a file URL in any case, but it compares them with strncasecmp, which follows the process locale. Under a Turkish locale "I" and "i" may not match, so "FILE:///tmp/a" can be refused and a file pasted or dropped from another program is lost. Please make the answer the same in every locale, and have the function read the URL as scheme, host and path instead of relying on whole prefixes with hand-counted offsets. Which URLs are accepted otherwise, and the URLs we write, must stay the same.

LFileUrlToPath starts by testing the URL against whole prefixes. "file://localhost/" leads to substr(16), "file:///" leads to substr(7), and "file:/" leads to substr(5) provided the URL does not also begin with "file://". Anything else gives false. All these tests go through StartsWithNoCase, which checks the size and then calls strncasecmp.

The cause of the problem is strncasecmp. It folds case by the rules of the current locale, and a Turkish locale may treat "I" as the capital of the dotless letter rather than of "i". The scheme "file" contains exactly that letter, so "FILE:///tmp/a" can fail each prefix test and end in the final return false. In the "C" locale the same URL matches "file:///" and leaves "/tmp/a". The answer should not depend on the user's language, because the scheme and host names concerned are plain ASCII.

This matters because the URLs come from other programs. The clipboard code adds a path to its list only when LFileUrlToPath answers true, and the drag code makes the call part of its success condition. A refused URL therefore probably just vanishes from the user's point of view, with nothing that points to the locale as the reason.

The smallest remedy would be to swap strncasecmp for an ASCII comparison and leave the prefixes alone. I prefer to go further, since the present structure is awkward as well. The numbers 16, 7 and 5 are counted by hand from the literals, and 16 is deliberately one less than the length of "file://localhost/" so that the slash stays in the path. The third branch also needs a negative test to keep "file://server/p" out. These conditions describe the grammar of a file URL only indirectly, and a reader has to reconstruct it.

So I read the URL in its own order. PathPartOfFileUrl takes "file:" off the front. If "//" follows, it takes that off too and treats everything up to the next slash as the host, which must be empty or "localhost". What remains must begin with a slash, and that is the path part, still percent-encoded. Calling strncasecmp_l with a fixed locale would also cure the comparison, but it needs a locale object to be created and kept, which is a lot of machinery for two short ASCII words.

For the comparison, AsciiLower changes only the letters A to Z and returns every other byte as it is. EqualsNoCase uses the std::equal overload that takes both ends of both ranges, so texts of different length are unequal and nothing is read past the end of a view. That keeps the protection which the size test in StartsWithNoCase gives today. TakePrefix relies on substr clamping its length, so a URL shorter than the scheme simply fails to match. The second argument of these helpers has to be in lower case already; the constants satisfy this, and the comments state it.

Two inputs show the accepted side. For "FILE:///tmp/a", the new code removes the scheme and then "//", finds the slash at position 0, accepts the empty host and leaves "/tmp/a", whatever the locale. For "file://LOCALHOST/srv/x", the present code takes substr(16), which is "/srv/x". The new code has "LOCALHOST/srv/x" after the two marks, finds the slash at 9, accepts the host and also leaves "/srv/x".

The refused side has to stay as it is too. "file://server/p" fails today because of the negative test, and it will fail because the host is "server". "file://localhost" without a slash fails today because of the same negative test, and it will fail because the search for a slash finds none. "file://localhostile/x" is refused both ways, since the host is compared as a whole. "file:p" is refused because the remaining text does not start with a slash. In the other direction, "file:////x" leaves "//x" in both versions, because an empty host ends at the first slash after "//".

LFileUrlFromPath writes "file://" as a literal of its own. With the scheme and the host mark available as constants, I build the same seven characters from them, so that the writing and the reading direction cannot drift apart in spelling. The resulting text is identical, so anything that compares URLs exactly still gets what it expects.

The decoding after the prefix tests needs no change. It works on the local view named rest, and PathPartOfFileUrl fills that same view. The early return happens before decoded is even declared, so a refused URL does not touch *path at this stage, just as today. The header strings.h is then no longer needed, since strncasecmp was its purpose here, and algorithm takes its place for std::equal. The comment at the top of the file should also mention that the locale plays no part.

A test should pin down the accepted forms in mixed case and the refusals above, particularly a foreign host, a host that merely starts with "localhost", and a missing slash after the host. A further case could set a Turkish locale with setlocale and check that "FILE:///tmp/a" gives "/tmp/a", then restore the previous locale. It has to be skipped where that locale is not installed, so the mixed-case checks in the default locale remain the dependable part.

@@ -2,32 +2,72 @@
  * Converts between absolute paths and file URLs, and between URLs and the text of a URI list.
  * Encoding works byte by byte, so a path in any encoding survives the way there and back. The list
  * functions only join and split lines: they neither check nor decode the URLs, which is left to
- * the path functions.
+ * the path functions. Scheme and host are compared as ASCII, so the process locale does not
+ * decide which URLs are accepted.
  */
 #include "foundation/codecs/LFileUrl.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "foundation/text/LNumberText.h"
 
 namespace {
+
+// The fixed parts of a file URL, in lower case as EqualsNoCase and TakePrefix need them.
+constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsKept(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // The size test comes first because strncasecmp would otherwise read past the end of a view,
-    // which need not end in zero.
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// Changes A to Z only. strncasecmp and tolower follow the process locale, and a Turkish one may not
+// pair "I" with "i", so that "FILE:" would not match.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals `lower`, itself in lower case, when the case of text is ignored.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Takes `lower` off the front of *text. False, with *text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view* text, std::string_view lower) {
+    if (!EqualsNoCase(text->substr(0, lower.size()), lower)) return false;
+    text->remove_prefix(lower.size());
+    return true;
+}
+
+// Sets *path to the path part of a file URL, still percent-encoded and with its leading slash.
+// False when the URL has another scheme or host, or no absolute path.
+bool PathPartOfFileUrl(std::string_view url, std::string_view* path) {
+    std::string_view rest = url;
+    if (!TakePrefix(&rest, kScheme)) return false;
+    if (TakePrefix(&rest, kHostMark)) {
+        // The host ends at the next slash, which already belongs to the path. It is empty in
+        // "file:///p".
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return false;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return false;
+    *path = rest;
+    return true;
 }
 
 }  // namespace
 
 std::string LFileUrlFromPath(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    // The host stays empty, which stands for this machine.
+    std::string url(kScheme);
+    url += kHostMark;
     for (char byte : path) {
         // Unsigned, because a negative char would give a negative index into kHex. The bytes C3 A9
         // become "%C3%A9".
@@ -45,15 +85,7 @@
 
 bool LFileUrlToPath(std::string_view url, std::string* path) {
     std::string_view rest;
-    if (StartsWithNoCase(url, "file://localhost/")) {
-        rest = url.substr(16);
-    } else if (StartsWithNoCase(url, "file:///")) {
-        rest = url.substr(7);
-    } else if (StartsWithNoCase(url, "file:/") && !StartsWithNoCase(url, "file://")) {
-        rest = url.substr(5);
-    } else {
-        return false;
-    }
+    if (!PathPartOfFileUrl(url, &rest)) return false;
     std::string decoded;
     decoded.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
